The Super I/O and EC tests mostly run a configuration or mailbox exchange from its first access to its last, although the bench's own comments state rules about what happens in between. A half-written base must not move the mailbox, and a data byte still waiting must turn the next read into a write. Please cover exchanges that are stopped, repeated or reordered between steps: in configuration mode, in mailbox requests, with scripted status and answers, and across a save and load. Firmware can break off at such points, so a regression there should fail by name.

The bench drives the Super I/O through two helpers, LdnBase and SetLdnBase. Each one writes 0x55 to the index port, selects a logical device, handles registers 0x60 and 0x61, and closes with 0xAA. That suits a lookup or a complete move, but a test that uses them gets control back only after configuration mode has been left. The state between the two halves of the base is out of reach unless the test spells out every port write itself.

The comment above SetLdnBase makes a claim about exactly that state: the mailbox keeps decoding at its old base until the closing 0xAA, so a half-written address never takes effect. A model that moved the mailbox on each write to 0x60 or 0x61 would finish at the same final base, so a check made only after the helper returns cannot tell the two apart. I want a case that looks at the base while the sequence is still open.

I therefore break the sequence into small steps on Bench: EnterConfig, LeaveConfig, ConfigIn and ConfigOut. LdnBase and SetLdnBase are then written in terms of those steps and make the same port accesses in the same order as before. For LdnBase this matters, because its comment promises the eight-access lookup that the firmware makes. One index write for entering, two accesses for each of the three registers and one for leaving still add up to eight.

The alternative is to leave the helpers alone and write raw Out calls in each new test. The logical device test already does that, and it shows the cost: a reader has to pair each index write with its data access to see which register is meant. With the steps named, a test that stops half-way shows where it stops. Keeping a single raw Out(kIndex, 0x60) is then a deliberate sign that the data half is missing.

For the half-written base I set the high byte to 0x0C and leave the low byte alone. The registers then hold 0x0C00 while MailboxBase must still be 0x0900, and a read of register 6 at the old ports must return 0x66. After the low byte 0x40 is written, the two registers read back 0x0C and 0x40, yet the base must still be 0x0900. Only after LeaveConfig may it become 0x0C40, and the data port is then at 0x0CA9.

The opposite interruption also needs a case. If the index already points at 0x60 when 0xAA arrives, a late data write of 0x12 must be lost, because the data port ignores writes outside configuration mode. Accepting it would give a base of 0x1200. The test expects the port to read 0xFF, the register lookup to return 0x0900 and the mailbox to stay at 0x0900.

The logical device test gets stricter in the same area. Giving device 5 a base of 0x0300 and leaving configuration mode must not move the mailbox, since only device 0x0A owns it. The test now also switches devices inside one open sequence and expects register 0x60 to read 0x09 for device 0x0A and then 0x03 for device 5. Its existing check that register 0x07 returns the selected device remains, expressed through ConfigIn.

On the mailbox side, the documented contract of SuperIoEc makes the write to +0x67 the only one that completes a request, and a data byte counts until that happens. So I write 0x11 and then 0x22 to the data port and follow them with what the bench calls a read of register 5, which starts at 0x33. The request must become a write that stores 0x22. A second identical request has no new data byte, so it must be a plain read of 0x22.

A second case sends the high address byte before the data byte, which is the reverse of the usual write helper. Before the low byte arrives, the status must be 0 and the trace must hold no ec event. Once 0x07 goes to the low address port, register 0x0307 must hold 0x5A. This pins both the independence of the two latches and the moment at which the request completes.

An answer that nobody collects is also an unfinished exchange. With register 1 at 0x10 and register 2 at 0x20, I request the first, poll the status three times and then request the second. Each poll must return 1, because a status read changes nothing in the model. The later request replaces the data byte, so draining must give exactly one byte, 0x20, and not both values.

These cases need to compare what the mailbox did as a whole, including its order. EcHistory turns the ec events into short strings such as "read 0x0005 = 0x22", so a single comparison covers the number of requests, their direction, the register and the value. I format the numbers with Hex from Core/Text.h, which spells them in upper case with the width I ask for, and I include that header directly because the test now uses it by name. The existing field-by-field checks stay, since they also cover the module name.

The polling loop in the scripted answer test becomes DrainAnswer, because several new cases need the same reader. It makes one data read for each nonzero status and stops at zero, as the loop does now, so the existing expectation of 0x11, 0x22 and 0x33 is unchanged. If the status never dropped, the loop would probably end in the board's watchdog, just as the present loop would.

The scripting hooks have their own points of interruption. Scripted status values 0x00 and 0x04 placed over a waiting answer must run out and reveal status 1 with the byte 0x09 still there. A scripted answer must wait through a lone high address byte and be used only when the request completes. When the request is a write, the header says the byte is stored first, so register 8 must hold 0x80 while the reader receives 0xB1 and 0xB2.

Finally, the native engine carries this state from one process to another, so stopping points matter there too. I save a device with configuration mode open, device 0x0A selected and only the high byte 0x0C written. The second bench must load the open mode and the old mailbox base, then finish the move to 0x0C40 with just the low byte. A separate case saves a completed read whose answer 0x04 has not been collected and expects the second bench to drain that byte without any new request in its trace.

@@ -8,6 +8,7 @@
 #include "Board/Board.h"
 #include "Board/Settings.h"
 #include "Board/SuperIoEc.h"
+#include "Core/Text.h"
 #include "Trace/Trace.h"
 
 namespace corvanix {
@@ -35,31 +36,38 @@
   uint8_t In(uint16_t port) { return static_cast<uint8_t>(board_.Io(false, port, 1, 0, "Tester")); }
   void Out(uint16_t port, uint8_t value) { board_.Io(true, port, 1, value, "Tester"); }
 
+  // The steps of a configuration sequence, so that a test can stop between any two of them.
+  void EnterConfig() { Out(kIndex, 0x55); }
+  void LeaveConfig() { Out(kIndex, 0xAA); }
+  // One configuration register, read or written: first its index, then the data port.
+  uint8_t ConfigIn(uint8_t reg) {
+    Out(kIndex, reg);
+    return In(kData);
+  }
+  void ConfigOut(uint8_t reg, uint8_t value) {
+    Out(kIndex, reg);
+    Out(kData, value);
+  }
+
   // The eight-access lookup of a logical device's base, as the firmware makes it.
   uint16_t LdnBase(uint8_t ldn) {
     // Register 0x07 has to be written before 0x60 and 0x61, because those two belong to whichever
     // logical device is selected. High 0x09 and low 0x00 combine to 0x0900.
-    Out(kIndex, 0x55);
-    Out(kIndex, 0x07);
-    Out(kData, ldn);
-    Out(kIndex, 0x60);
-    uint8_t high = In(kData);
-    Out(kIndex, 0x61);
-    uint8_t low = In(kData);
-    Out(kIndex, 0xAA);
+    EnterConfig();
+    ConfigOut(0x07, ldn);
+    uint8_t high = ConfigIn(0x60);
+    uint8_t low = ConfigIn(0x61);
+    LeaveConfig();
     return static_cast<uint16_t>((high << 8) | low);
   }
   // The two halves of the base go in separately, and the closing 0xAA makes the mailbox move.
   // Until then it keeps decoding at its old base, so a half-written address never takes effect.
   void SetLdnBase(uint8_t ldn, uint16_t base) {
-    Out(kIndex, 0x55);
-    Out(kIndex, 0x07);
-    Out(kData, ldn);
-    Out(kIndex, 0x60);
-    Out(kData, static_cast<uint8_t>(base >> 8));
-    Out(kIndex, 0x61);
-    Out(kData, static_cast<uint8_t>(base));
-    Out(kIndex, 0xAA);
+    EnterConfig();
+    ConfigOut(0x07, ldn);
+    ConfigOut(0x60, static_cast<uint8_t>(base >> 8));
+    ConfigOut(0x61, static_cast<uint8_t>(base));
+    LeaveConfig();
   }
 
   // One mailbox request as three (write) or two (read) port writes at `base`.
@@ -82,6 +90,24 @@
     for (const auto& e : trace_.Events())
       if (e["kind"] == "ec") out.push_back(e);
     return out;
+  }
+
+  // The `ec` events as short lines (`read 0x0005 = 0x33`), so that a test can compare the number,
+  // the order and the content of the completed requests at once.
+  std::vector<std::string> EcHistory() const {
+    std::vector<std::string> out;
+    for (const auto& e : EcEvents())
+      out.push_back(e["dir"].get<std::string>() + " " + Hex(e["reg"].get<uint64_t>(), 4) + " = " +
+                    Hex(e["value"].get<uint64_t>(), 2));
+    return out;
+  }
+
+  // Drains an answer as a polling reader would, with one data read for each nonzero status. It
+  // ends only when the status falls to 0.
+  std::vector<uint8_t> DrainAnswer(uint16_t base = 0x900) {
+    std::vector<uint8_t> got;
+    while (In(base + 0x6A) != 0) got.push_back(In(base + 0x69));
+    return got;
   }
 
   Board& board() { return board_; }
@@ -113,6 +139,20 @@
   b.RequestRead(0x12, 0x0A00);
   EXPECT_EQ(b.In(0x0A6A), 1) << "status at the configured base";
   EXPECT_EQ(b.In(0x0A69), 0x77) << "data at the configured base";
+}
+
+TEST(SuperIoConfig, LeavingConfigurationModeDropsALateDataWrite) {
+  Bench b;
+  b.EnterConfig();
+  b.ConfigOut(0x07, 0x0A);
+  // The index already points at the high byte of the base when 0xAA comes, so the data write after
+  // it would make the base 0x1200 if it still counted.
+  b.Out(kIndex, 0x60);
+  b.LeaveConfig();
+  b.Out(kData, 0x12);
+  EXPECT_EQ(b.In(kData), 0xFF) << "0x2F read after a sequence broken off by 0xAA";
+  EXPECT_EQ(b.LdnBase(0x0A), 0x0900) << "base after a data write that came too late";
+  EXPECT_EQ(b.ec().MailboxBase(), 0x0900) << "mailbox base after a data write that came too late";
 }
 
 TEST(SuperIoConfig, DataPortOutsideConfigurationModeDoesNothing) {
@@ -136,14 +176,18 @@
   b.SetLdnBase(0x05, 0x0300);
   EXPECT_EQ(b.LdnBase(0x05), 0x0300) << "logical device 5";
   EXPECT_EQ(b.LdnBase(0x0A), 0x0900) << "logical device 0x0A untouched by device 5";
-  b.Out(kIndex, 0x55);
-  b.Out(kIndex, 0x07);
-  b.Out(kData, 0x05);
+  EXPECT_EQ(b.ec().MailboxBase(), 0x0900) << "mailbox base untouched by device 5";
+  b.EnterConfig();
+  b.ConfigOut(0x07, 0x05);
   // Writing the index again selects register 0x07 for reading; the data port then returns the
   // device number and not one of that device's own registers.
-  b.Out(kIndex, 0x07);
-  EXPECT_EQ(b.In(kData), 0x05) << "register 0x07 reads the selected device";
-  b.Out(kIndex, 0xAA);
+  EXPECT_EQ(b.ConfigIn(0x07), 0x05) << "register 0x07 reads the selected device";
+  // The device can change inside one sequence, and register 0x60 changes with it.
+  b.ConfigOut(0x07, 0x0A);
+  EXPECT_EQ(b.ConfigIn(0x60), 0x09) << "base high byte after switching to device 0x0A";
+  b.ConfigOut(0x07, 0x05);
+  EXPECT_EQ(b.ConfigIn(0x60), 0x03) << "base high byte after switching back to device 5";
+  b.LeaveConfig();
 }
 
 TEST(SuperIoConfig, MailboxFollowsANewBaseAfterConfigurationModeIsLeft) {
@@ -159,6 +203,27 @@
   b.RequestWrite(0x0203, 0x11, 0x0900);
   EXPECT_EQ(b.ec().Register(0x0203), 0x5A) << "register 0x203 after a request at the old base";
   EXPECT_TRUE(b.EcEvents().size() == 1) << "only the request at the new base completes";
+}
+
+TEST(SuperIoConfig, HalfWrittenBaseDoesNotMoveTheMailbox) {
+  Bench b({"ec.regs.6=0x66"});
+  b.EnterConfig();
+  b.ConfigOut(0x07, 0x0A);
+  b.ConfigOut(0x60, 0x0C);
+  // The registers now hold 0x0C00, an address nobody asked for; the mailbox has to ignore it and
+  // keep answering at 0x0900.
+  EXPECT_EQ(b.ec().MailboxBase(), 0x0900) << "mailbox base after the high byte";
+  b.RequestRead(6);
+  EXPECT_EQ(b.In(0x969), 0x66) << "data at the old base in the middle of the sequence";
+  b.ConfigOut(0x61, 0x40);
+  EXPECT_EQ(b.ConfigIn(0x60), 0x0C) << "base high byte read back";
+  EXPECT_EQ(b.ConfigIn(0x61), 0x40) << "base low byte read back";
+  EXPECT_EQ(b.ec().MailboxBase(), 0x0900) << "mailbox base after both bytes, before 0xAA";
+  b.LeaveConfig();
+  EXPECT_EQ(b.ec().MailboxBase(), 0x0C40) << "mailbox base after 0xAA";
+  b.RequestRead(6, 0x0C40);
+  EXPECT_EQ(b.In(0x0CA9), 0x66) << "data at the new base";
+  EXPECT_EQ(b.EcHistory(), (std::vector<std::string>{"read 0x0006 = 0x66", "read 0x0006 = 0x66"}));
 }
 
 // ---- EC mailbox model ----
@@ -212,6 +277,42 @@
   EXPECT_EQ(ec[1]["dir"], "read") << "second request";
 }
 
+TEST(EcMailboxModel, WaitingDataByteTurnsTheNextRequestIntoAWrite) {
+  Bench b({"ec.regs.5=0x33"});
+  // Two data bytes with no request between them: D holds the later one.
+  b.Out(0x969, 0x11);
+  b.Out(0x969, 0x22);
+  b.RequestRead(0x0005);
+  EXPECT_EQ(b.ec().Register(0x0005), 0x22) << "register 5 after a request with a data byte waiting";
+  // That request used the data byte up, so the same port writes are a read this time.
+  b.RequestRead(0x0005);
+  EXPECT_EQ(b.EcHistory(), (std::vector<std::string>{"write 0x0005 = 0x22", "read 0x0005 = 0x22"}));
+}
+
+TEST(EcMailboxModel, OnlyTheLowAddressByteCompletesARequest) {
+  Bench b;
+  // The high address byte goes before the data byte here, the reverse of RequestWrite.
+  b.Out(0x966, 0x03);
+  b.Out(0x969, 0x5A);
+  EXPECT_EQ(b.In(0x96A), 0) << "status without the low address byte";
+  EXPECT_TRUE(b.EcHistory().empty()) << "no request completes without the low address byte";
+  b.Out(0x967, 0x07);
+  EXPECT_EQ(b.In(0x96A), 1) << "status after the low address byte";
+  EXPECT_EQ(b.ec().Register(0x0307), 0x5A) << "register 0x307";
+  EXPECT_EQ(b.EcHistory(), (std::vector<std::string>{"write 0x0307 = 0x5A"}));
+}
+
+TEST(EcMailboxModel, UnreadAnswerGivesWayToTheNextRequest) {
+  Bench b({"ec.regs.1=0x10", "ec.regs.2=0x20"});
+  b.RequestRead(1);
+  // Polling the status takes nothing from the answer.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(b.In(0x96A), 1) << "status poll " << i;
+  // The mailbox has one data byte and no queue: the first answer is lost, not delivered late.
+  b.RequestRead(2);
+  EXPECT_EQ(b.DrainAnswer(), (std::vector<uint8_t>{0x20})) << "data bytes after two requests";
+  EXPECT_EQ(b.EcHistory(), (std::vector<std::string>{"read 0x0001 = 0x10", "read 0x0002 = 0x20"}));
+}
+
 TEST(EcMailboxModel, AddressHighLatchIsKeptUntilOverwritten) {
   Bench b;
   b.RequestWrite(0x0200, 0x01);
@@ -268,6 +369,16 @@
   EXPECT_EQ(b.In(0x96A), 0x00) << "model status of an idle mailbox";
 }
 
+TEST(EcMailboxScript, ScriptedStatusLeavesAWaitingAnswerAlone) {
+  Bench b({"ec.regs.9=0x09"});
+  b.RequestRead(9);
+  // The scripted values only cover the model's S, which is 1 since the request.
+  b.ec().ScriptStatus({0x00, 0x04});
+  EXPECT_EQ(b.In(0x96A), 0x00) << "scripted status 1";
+  EXPECT_EQ(b.In(0x96A), 0x04) << "scripted status 2";
+  EXPECT_EQ(b.DrainAnswer(), (std::vector<uint8_t>{0x09})) << "answer after the script ran out";
+}
+
 TEST(EcMailboxScript, PendingDataKeepsTheStatusUpUntilTheLastByte) {
   Bench b;
   // No request is made: the scripted bytes alone raise the status, and S drops only with the last
@@ -284,11 +395,7 @@
   Bench b({"ec.regs.9=0x09"});
   b.ec().ScriptNextAnswer({0x11, 0x22, 0x33});
   b.RequestRead(9);
-  // The loop drains as a polling reader would, with one data read for each nonzero status. It ends
-  // only because the status falls to 0 after the third byte.
-  std::vector<uint8_t> got;
-  while (b.In(0x96A) != 0) got.push_back(b.In(0x969));
-  EXPECT_EQ(got, (std::vector<uint8_t>{0x11, 0x22, 0x33})) << "data bytes of the scripted answer";
+  EXPECT_EQ(b.DrainAnswer(), (std::vector<uint8_t>{0x11, 0x22, 0x33})) << "data bytes of the scripted answer";
   // The script is used once.
   b.RequestRead(9);
   EXPECT_EQ(b.In(0x969), 0x09) << "data of the next request";
@@ -305,6 +412,24 @@
   // when the model returns.
   b.RequestWrite(0x0007, 0x70);
   EXPECT_EQ(b.ec().Register(7), 0x70) << "register 7 after the model is back";
+}
+
+TEST(EcMailboxScript, NextAnswerWaitsForACompletedRequest) {
+  Bench b({"ec.regs.9=0x09"});
+  b.ec().ScriptNextAnswer({0x5C, 0x5D});
+  b.Out(0x966, 0x00);
+  EXPECT_EQ(b.In(0x96A), 0) << "status while the request is half-way";
+  b.Out(0x967, 0x09);
+  EXPECT_EQ(b.DrainAnswer(), (std::vector<uint8_t>{0x5C, 0x5D})) << "answer to the completed request";
+  EXPECT_EQ(b.ec().Register(9), 0x09) << "register 9, which the script does not change";
+}
+
+TEST(EcMailboxScript, NextAnswerToAWriteStillStoresTheByte) {
+  Bench b;
+  b.ec().ScriptNextAnswer({0xB1, 0xB2});
+  b.RequestWrite(0x0008, 0x80);
+  EXPECT_EQ(b.ec().Register(8), 0x80) << "register 8 after a write with a scripted answer";
+  EXPECT_EQ(b.DrainAnswer(), (std::vector<uint8_t>{0xB1, 0xB2})) << "scripted answer to a write";
 }
 
 // ---- state across processes ----
@@ -335,6 +460,36 @@
   EXPECT_EQ(second.LdnBase(0x0A), 0x0B00) << "configuration register base";
 }
 
+TEST(SuperIoEcState, OpenConfigurationSequenceContinuesAfterLoad) {
+  Bench first;
+  first.EnterConfig();
+  first.ConfigOut(0x07, 0x0A);
+  first.ConfigOut(0x60, 0x0C);
+  nlohmann::json saved = first.ec().SaveState();
+
+  Bench second;
+  second.ec().LoadState(saved);
+  EXPECT_TRUE(second.ec().InConfigMode()) << "configuration mode is still open";
+  // The registers hold 0x0C00 already, but no 0xAA has made the mailbox follow them.
+  EXPECT_EQ(second.ec().MailboxBase(), 0x0900) << "mailbox base after loading a half-written one";
+  EXPECT_EQ(second.ConfigIn(0x07), 0x0A) << "selected device";
+  // Only the low byte is written here; the high byte comes from the first bench.
+  second.ConfigOut(0x61, 0x40);
+  second.LeaveConfig();
+  EXPECT_EQ(second.ec().MailboxBase(), 0x0C40) << "mailbox base after the sequence is finished";
+}
+
+TEST(SuperIoEcState, UnreadAnswerCanBeReadAfterLoad) {
+  Bench first({"ec.regs.13=0x04"});
+  first.RequestRead(13);
+  nlohmann::json saved = first.ec().SaveState();
+
+  Bench second;
+  second.ec().LoadState(saved);
+  EXPECT_EQ(second.DrainAnswer(), (std::vector<uint8_t>{0x04})) << "answer to the first bench's request";
+  EXPECT_TRUE(second.EcHistory().empty()) << "the second bench made no request";
+}
+
 TEST(SuperIoEcState, BoardSaveStateCarriesTheDevice) {
   Bench first({"ec.regs.13=0x04"});
   first.RequestWrite(0x000D, 0x84);
